The fuzz harness for the UGC22C value readers catches reads outside the block, but it drops every number and character that a reader gives back. The value writers are never run on what fuzzing finds, although the interface promises that a written value reads back with the same bits. A writer that loses a bit of an unusual double would go unnoticed here. When a reader accepts an integer, a short, a character, a double, a float or a small count, the harness should confirm that writing it and reading it again gives the same bits, and stop the run when it does not.

The number and character cases of the switch in `ReadValues` call a reader and then break. `ugc22_read_signed_int` fills `i32`, `ugc22_read_double` fills `d`, and nothing looks at the result or at the return value. That suits the question the harness asks today, which is whether a reader stays inside its block. It also means that a wrong value is as good as a right one, and that these cases never reach the matching writers.

The `ugc22.h` header makes a stronger promise than memory safety. It says that every writer keeps the value exactly, including signed zeros, subnormals, infinities and NaN payloads, and that a number takes at most 9 bytes. Fuzzed bytes are a good source of such values, because a reader turns arbitrary bytes into bit patterns that a hand-written test would rarely list. The values are already in local variables, so the only missing step is to send them through the writer and back.

I add one template, `CheckKept`, which takes the value, its writer and its reader. It writes into a 9-byte array, builds a cursor over exactly the bytes written, reads the value back and calls `std::abort` on any mismatch. An abort is something a fuzzer reports as a crash with the input that caused it. The array has the size that the header promises is enough, so a writer that needs more should be caught by the sanitizer or by the comparison of the returned length with 9.

The codec table, with its `write`, `read` and `equal` functions per type code, is the obvious alternative. I prefer the named functions, because each case then checks the writer that belongs to the reader it has just called, and the types are checked at compile time instead of passing through `void*`. The table has no row for small counts either. The writer for small counts takes its count by value while the others take an address, so that case passes a short lambda that dereferences the pointer.

The comparison has to be on bits, so `CheckKept` uses `memcmp`. With `==`, a NaN would differ from itself and stop the run for no reason, while -0.0 written back as +0.0 would pass although the sign bit is lost. For the same reason the value is passed by reference and not converted on the way. I also require that the writer's return value matches how far it moved the position, and that the reader ends exactly at the cursor's end. A form that is one byte too long would otherwise shift every later value in a record.

Take the single byte 0xF6 given to the signed integer reader. The header defines it as -1. Under the present lines `i32` becomes -1 and the case breaks. Under the new lines the reader returns 1, `CheckKept` writes -1 and reads the written bytes back, and it requires -1 again with no byte left over. Now take a double whose bits are 0x8000000000000000. At present it is read and dropped. With the check, a writer that gave back all zero bits would abort, because the top byte differs.

Corrupt data must not trigger the new check. A reader that meets a bad byte returns 0, so each call sits behind the reader's result and the value is left alone in that case. The check uses its own cursor, so the position and fault mark of the outer cursor `c` do not change. The inner read runs under the same guard as the outer one, but a correct round trip never reaches the error entry, so it should leave the guard unmarked.

The comment at the top of the harness describes only the bounds and the fault behaviour, so it gains a sentence about the round trip. The harness is itself the test here, and no separate one is needed. It should pin down that all eight readers in these cases agree with their writers. It is worth running it over any existing corpus, because those inputs now exercise the writers too. If one of them aborts, that most likely points to a broken promise in a writer or a reader, and I would look there before touching the check.

@@ -1,7 +1,8 @@
 // The UGC22C value readers and the compact text readers on arbitrary bytes: a reader chosen by each
 // input byte reads from a bounded cursor over a block of exactly the input's size; a binary refill
 // over the same bytes as a memory file. Corrupt data must end in the cursor's fault mark and the
-// guard's result 26, never in a read outside the block.
+// guard's result 26, never in a read outside the block. A number or character that was read must
+// survive its writer: written and read again, it has the same bits, or the run stops.
 #include "vbase/modelfile/ugc22.h"
 #include "vbase/modelfile/ugc_file.h"
 #include "vbase/toolkit/memmgr.h"
@@ -16,6 +17,21 @@
 #include <vector>
 
 namespace {
+
+// Writes a value just read and reads it back; stops the run unless the bits are the same, the
+// written form fits the 9 bytes a number may take and the reader uses all of it.
+template <typename T, typename Write, typename Read>
+void CheckKept(const T& value, Write write, Read read) {
+    unsigned char room[9];
+    unsigned char* pos = room;
+    const int n = write(&pos, &value);
+    if (n < 1 || n > static_cast<int>(sizeof room) || pos != room + n) std::abort();
+    ugc22_cursor c = ugc22_cursor_over(room, static_cast<size_t>(n));
+    T back{};
+    if (read(&c, &back) != 1 || c.fault || c.pos != c.end) std::abort();
+    // Bits, not ==: a NaN must pass and a lost sign of zero must not.
+    if (std::memcmp(&back, &value, sizeof back) != 0) std::abort();
+}
 
 void ReadValues(const unsigned char* bytes, size_t n, const unsigned char* choice, size_t choices) {
     ugc_guard guard{};
@@ -34,19 +50,21 @@
         float f;
         switch (pick) {
         case 0:
-            ugc22_read_signed_int(&c, &i32);
+            if (ugc22_read_signed_int(&c, &i32))
+                CheckKept(i32, ugc22_write_signed_int, ugc22_read_signed_int);
             break;
         case 1:
-            ugc22_read_unsigned_int(&c, &u32);
+            if (ugc22_read_unsigned_int(&c, &u32))
+                CheckKept(u32, ugc22_write_unsigned_int, ugc22_read_unsigned_int);
             break;
         case 2:
-            ugc22_read_short(&c, &i16);
+            if (ugc22_read_short(&c, &i16)) CheckKept(i16, ugc22_write_short, ugc22_read_short);
             break;
         case 3:
-            ugc22_read_ushort(&c, &u16);
+            if (ugc22_read_ushort(&c, &u16)) CheckKept(u16, ugc22_write_ushort, ugc22_read_ushort);
             break;
         case 4:
-            ugc22_read_char(&c, &ch);
+            if (ugc22_read_char(&c, &ch)) CheckKept(ch, ugc22_write_char, ugc22_read_char);
             break;
         case 5:
             ugc22_read_string_buf(&c, buf, sizeof buf);
@@ -65,13 +83,19 @@
             break;
         }
         case 9:
-            ugc22_read_double(&c, &d);
+            if (ugc22_read_double(&c, &d)) CheckKept(d, ugc22_write_double, ugc22_read_double);
             break;
         case 10:
-            ugc22_read_float(&c, &f);
+            if (ugc22_read_float(&c, &f)) CheckKept(f, ugc22_write_float, ugc22_read_float);
             break;
         case 11:
-            ugc22_read_small_count(&c, &u32);
+            if (ugc22_read_small_count(&c, &u32)) {
+                // This writer takes the count itself, not its address.
+                auto write = [](unsigned char** pos, const uint32_t* count) {
+                    return ugc22_write_small_count(pos, *count);
+                };
+                CheckKept(u32, write, ugc22_read_small_count);
+            }
             break;
         case 12:
             ugc22_read_arr_change(&c, &shape);
